Active Authentication with an RSA key accepts only one of the two signatures that ISO/IEC 9796-2 lets a signer give for the same message. A chip may return s or n - s, where n is the modulus. Today the second form normally ends in "Unknow hash algorithm", so a genuine chip looks unusable. Please make the RSA check accept both forms. After a check of the second form, F should hold the message as the signer built it, and a wrong digest should give false as usual. Signatures that fit neither form must keep their present outcome.

The RSA path opens the signature with the public key, stores the result in f_ and goes straight on to read the trailer from its last byte. That is right when the chip sends s itself, because s raised to the public exponent gives back the message the signer built, with 6A in front and BC or CC at the end.

ISO/IEC 9796-2 also describes a signer that computes s and then sends the smaller of s and n - s. An RSA public exponent is odd, so opening n - s gives n - F instead of F. The digest and M1 are still in there, but hidden behind a subtraction that the present code does not undo. The last byte is then normally no trailer, and the final else branch throws "Unknow hash algorithm", although the signature is genuine.

An example with the end bytes shows it. Suppose the modulus ends in 01 and the signer's message ends in BC. Opening n - s gives a value ending in 45, because 01 minus BC is 45 modulo 256. Today 45 matches no trailer and the check throws. With the change, the code subtracts the opened value from n, gets a value ending in BC again, finds 6A in front and continues with the usual digest comparison. For a trailer ending in CC, the opened value ends in 35 under the same modulus, and the same subtraction restores CC.

The choice between the two values is never ambiguous. Both trailers end in the hex digit C, so a value with a valid trailer is 12 modulo 16. If F and n - F were both 12 modulo 16, n would be 8 modulo 16 and therefore even, which an RSA modulus is not. I can therefore look at F first and try the subtraction only when F has no known trailer. A signature whose F already ends in BC or CC takes the same path as now, including one whose header byte is wrong, which still ends in false.

I want the alternative to be taken only when it really looks like a message of this scheme, so I ask for both the trailer and the 6A header before replacing f_. Checking the trailer alone would satisfy the arithmetic, but about one arbitrary value in 128 ends in BC or CC, and such garbage would then move from the present exception to some other result. With the header check as well, that becomes rare. For instance, an opened value ending in 10 under a modulus ending in 01 has a counterpart ending in F1, so f_ stays as it is and the exception is the same as before.

The obvious alternative is to subtract the signature from n and run retrieveSignedData a second time. It gives the same number, but costs another RSA operation and runs the recovery on a signature the chip never sent. Subtracting the recovered value is cheaper and leaves signature_ as the chip's own bytes. I also prefer to do this here and not inside retrieveSignedData: its contract is the raw public operation, and the knowledge of headers and trailers belongs to this check.

The subtraction needs the modulus, which publicKeyOf makes available through the parsed key. EVP_PKEY_get_bn_param reads it under OSSL_PKEY_PARAM_RSA_N, so the OpenSSL core_names.h header is needed, and I include bn.h explicitly for the number functions. The result must have the same length as F, with leading zeros kept, because the header is the first byte and everything after it is located by position. BN_bn2binpad does that. If the key gives no modulus, F is not below it, or a number operation fails, the helper returns an empty value, which has no trailer, and the existing error handling goes on with F untouched.

Callers that inspect the run will find the restored message in f_, and D and M1 are cut from it. Keeping the raw opened value there would leave F inconsistent with the digest taken from it. The trace still shows the raw value first and then the value that replaces it, so the substitution is not hidden. Whoever handles the error at a higher level probably needs no adjustment, since the signature now gives a normal true or false.

One comment near the end needs care. It says that the header is judged only there, which would no longer hold once the header also helps to choose n - F. The final judgement itself stays where it is, so an F that ends in a known trailer but starts with another byte still fills D, M1, M* and D* before it gives false.

A test should sign a message in the usual way, subtract the signature from the modulus, and expect checkSignature to return true with F() starting with 6A and ending in the trailer, once for BC and once for CC. The same signature with another challenge should return false instead of throwing. A third case should keep a value that fits neither form throwing "Unknow hash algorithm", and the plain s of the same message should leave F() identical to the n - s case.

@@ -3,10 +3,14 @@
  * is valid. executeAA makes its own checks first, asks the chip and hands challenge and signature
  * to checkSignature, which can also be called alone with values obtained elsewhere. An EC key then
  * goes to OpenSSL's verifier, other keys to message recovery and a digest comparison. Both paths
- * read the challenge and signature from members that checkSignature fills beforehand.
+ * read the challenge and signature from members that checkSignature fills beforehand. Message
+ * recovery takes both signatures that ISO/IEC 9796-2 lets a signer give for one message: s and
+ * n - s, n being the modulus.
  */
 #include "security/ActiveAuthentication.h"
 
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -75,6 +79,30 @@
     return key;
 }
 
+using Bignum = OpenSslPtr<BIGNUM, BN_free>;
+
+// True when the last byte is one of the two trailers that verifyRsa can read.
+bool hasKnownTrailer(const Bytes& f) {
+    return !f.empty() && (f.back() == kTrailerSha1 || f.back() == kTrailerExplicit);
+}
+
+// n - F for the modulus n of an RSA key, with the length of F (leading zeros kept). Empty when the
+// key gives no modulus, F is not below it or the calculation fails.
+Bytes complementOf(ByteSpan spki, const Bytes& f) {
+    const Pkey pkey = publicKeyOf(spki);
+    BIGNUM* modulus = nullptr;
+    if (!pkey || EVP_PKEY_get_bn_param(pkey.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1) return {};
+    const Bignum n(modulus);
+    const Bignum value(BN_bin2bn(f.data(), static_cast<int>(f.size()), nullptr));
+    if (!value || BN_cmp(value.get(), n.get()) >= 0) return {};
+    Bytes complement(f.size());
+    if (BN_sub(value.get(), n.get(), value.get()) != 1 ||
+        BN_bn2binpad(value.get(), complement.data(), static_cast<int>(complement.size())) < 0) {
+        return {};
+    }
+    return complement;
+}
+
 }  // namespace
 
 // Holds iso7816 by pointer without owning it, so it must outlive this object.
@@ -159,11 +187,25 @@
 // Splits the recovered F into a header byte, M1, digest D and trailer, then hashes M1 followed by
 // the challenge and compares the result with D. With F of 128 bytes ending in 34 CC, the trailer
 // takes 2 bytes and SHA256 32: D is bytes 94 to 125 and M1 bytes 1 to 93, counted from 0. A
-// mismatch returns false; an F that cannot be split throws.
+// mismatch returns false; an F that cannot be split throws. When the chip sent n - s instead of s,
+// F is first replaced by n - F, the message as the signer built it.
 bool ActiveAuthentication::verifyRsa(const lds::DataGroup15& key) {
     log("Decrypt the signature with the public key");
     f_ = openssl_->retrieveSignedData(key.body(), signature_);
     log("\tF: " + binToHexRep(f_));
+
+    // Both trailers are 12 modulo 16 and n is odd, so F and n - F cannot both end in one: an F
+    // with a known trailer needs no second look.
+    if (!hasKnownTrailer(f_)) {
+        Bytes complement = complementOf(key.body(), f_);
+        // The header is asked for as well, so that a value which merely happens to end in a
+        // trailer byte does not replace F.
+        if (hasKnownTrailer(complement) && complement.front() == kHeaderPartialRecovery) {
+            log("The signature is n - s: take n - F");
+            f_ = std::move(complement);
+            log("\tF: " + binToHexRep(f_));
+        }
+    }
 
     log("Determine hash algorithm by trailer T*");
     if (f_.empty()) throw ActiveAuthenticationException("Unknow hash algorithm");
@@ -195,6 +237,7 @@
         t_ = Bytes{last};
         log("\tT: " + binToHexRep(t_));
     } else {
+        // n - F was no message of this scheme either, or it would have replaced F above.
         throw ActiveAuthenticationException("Unknow hash algorithm");
     }
     // Header byte, digest and trailer must fit in F.
@@ -229,8 +272,8 @@
     // digest the bytes after it happen to hold.
     const bool headerOk = f_.front() == kHeaderPartialRecovery;
     if (!headerOk) log("\tHeader: " + binToHexRep(Bytes{f_.front()}) + " instead of 6A");
-    // The header is judged only here, so D, M1, M* and D* are filled and traced even for a
-    // signature it rules out.
+    // Apart from the choice of n - F, the header is judged only here, so D, M1, M* and D* are
+    // filled and traced even for a signature it rules out.
     const bool verified = headerOk && d_ == dStar_;
     log(verified ? "\tTrue" : "\tFalse");
     return verified;
